Key handling in the INI settings store does more work than it needs to. Every key is rebuilt character by character on its way to and from QSettings, even when it contains nothing to escape, and an escaped key creates several short-lived strings. Removing a setting also converts the same key twice. Settings are read from many parts of the program, so please make this conversion cheap, above all for ordinary keys with no special characters. Stored key names, the keys handed back to callers and the change notifications must stay exactly as they are.

The INI store cannot pass caller keys straight to QSettings, because QSettings treats '/' and '\' as group separators. encodeKey turns those two characters, and '%' itself, into a percent sign with two hex digits, and decodeKey reverses that when keys are listed. The mapping is sound and files on disk depend on it. What I want to change is only what it costs to compute.

Today encodeKey always creates a new QString, reserves key.size() characters and appends the key one QChar at a time. For a key such as "i18nextLng", which has none of the three special characters, the result equals the input, so the allocation and the ten appends buy nothing. Most keys are probably of this kind, since settings tend to have short identifier-like names. The theme, language, till and printer code all go through this settings interface, and each read or write probably encodes its key once, so this is the path worth making cheap.

Keys that do need escaping cost more still. For each special character, the present expression builds a string with QString::number, passes it through rightJustified, which returns another string, and joins a '%' to the front before appending the result to out. The reservation is also too small in exactly this case: every escape makes the result two characters longer than key.size() allows for, so the buffer may have to grow partway through.

decodeKey has the mirror image of the problem. It rebuilds every key, including those with no '%' in them, and for each candidate escape key.mid(i + 1, 2) allocates a two-character string whose only purpose is to be parsed by toUShort. IniKeyValueSettings::keys() calls decodeKey for every stored key, so the cost scales with the size of the file. The key migration code calls keys() on the settings, so listing is a real use and not just a test convenience.

For encodeKey, the main step is to look for the first character that needs escaping before building anything. If there is none, I return key itself. QString is implicitly shared, so that return only bumps a reference count. If there is one, I count the special characters from that point on, reserve key.size() plus two per escape, append the untouched prefix in one call, and handle the rest character by character. The buffer is then reserved once at the final length.

The escape itself can be written directly. The three characters have the codes 0x25, 0x2f and 0x5c, so each always yields exactly two hex digits and the padding in rightJustified never has any work to do. Two lookups in a lowercase digit table give the same text that QString::number gives in base 16. Lowercase matters here: "%2F" would decode to the same character, but it would be a different stored key from the "%2f" already in existing files, and a lookup could miss it.

Take "a/b" as an example. Under the present code, out starts with room for 3 characters, 'a' is appended, the temporaries for "2f" are built and joined, and the result is "a%2fb", which is 5 characters long. Under the new code the search stops at index 1, the count is 1, the reservation is 5, the prefix "a" is copied, the escape is written digit by digit, and 'b' follows. The result is again "a%2fb". A key that is already "a%2fb" has one special character, the '%', and still becomes "a%252fb" with a reservation of 7.

For decodeKey, indexOf(u'%') answers the same question: with no percent sign, the key is returned as it is. Otherwise the prefix before the first '%' is copied in one go and the existing loop starts from there. I keep the bounds check and the handling of malformed escapes as they stand. A key "50%" in a hand-edited file has its '%' at index 2, so i + 2 is 4, which is not below the size of 3, and the sign is copied unchanged just as it is now.

I considered replacing toUShort in decodeKey with a small hex parser, but that risks accepting or rejecting odd two-character sequences differently from Qt. Taking the two characters as a QStringView and calling toUShort on the view removes the temporary string while leaving the parsing rules with Qt. It is the smaller change and the safer one.

IniKeyValueSettings::remove currently calls encodeKey once for the contains check and again for the actual removal. Encoding the key once into a local and using it for both calls is enough. The early return for an absent key, the sync and the changed signal keep their order, and the signal still carries the plain key the caller passed. In keys(), the number of results is known from the stored list, so reserving that many entries avoids regrowing the output list.

An alternative would be to keep a table of encoded keys or values in the store. I don't want that: it adds state that has to follow every write and removal, and a value table could hide changes that QSettings picks up from the file during sync. Once ordinary keys pass through without being copied, a table of encoded keys would save almost nothing. The sync call after each removal also stays, because the file has to be written before listeners hear about the change.

Tests should hold the mapping still rather than measure time. Useful keys are a plain one, one with '/' or '\' at the very start, one ending in '%', one with several adjacent special characters, and one that already contains "%2f". Each should survive setValue, a reopened store and keys() unchanged. Reading the same file with a bare QSettings and checking for "a%2fb" would pin the stored form, and removing a key that contains a slash should emit changed once with the plain key.

@@ -7,36 +7,69 @@
  */
 #include "KeyValueSettings.h"
 
+#include <algorithm>
+
 namespace tendaro {
 
 namespace {
+// '%' is escaped too, or a key that already contains "%2f" would decode to '/'. So "a/b" is
+// stored as "a%2fb", and "a%2fb" as "a%252fb".
+constexpr bool needsEscape(QChar c)
+{
+    return c == u'%' || c == u'/' || c == u'\\';
+}
+
+// Appends '%' and two hex digits. The digits are lowercase, as in the files already written, and
+// two are enough for each character that needsEscape() accepts.
+void appendEscape(QString &out, QChar c)
+{
+    constexpr char16_t digits[] = u"0123456789abcdef";
+    const char16_t code = c.unicode();
+    out += QChar(u'%');
+    out += QChar(digits[(code >> 4) & 0xf]);
+    out += QChar(digits[code & 0xf]);
+}
+
 // QSettings treats '/' and '\' as group separators; keep keys flat by
 // escaping them so any key round-trips exactly.
 QString encodeKey(const QString &key)
 {
+    // Most keys hold nothing to escape; those are returned as they are, sharing the caller's data.
+    const auto first = std::find_if(key.cbegin(), key.cend(), needsEscape);
+    if (first == key.cend())
+        return key;
+
+    // Each escape makes the result two characters longer, so the final size is known up front.
+    const qsizetype escapes = std::count_if(first, key.cend(), needsEscape);
     QString out;
-    out.reserve(key.size());
-    for (const QChar c : key) {
-        // '%' is escaped too, or a key that already contains "%2f" would decode to '/'. So "a/b"
-        // is stored as "a%2fb", and "a%2fb" as "a%252fb".
-        if (c == u'%' || c == u'/' || c == u'\\')
-            out += u'%' + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+    out.reserve(key.size() + 2 * escapes);
+    out.append(key.constData(), first - key.cbegin());
+    for (auto it = first; it != key.cend(); ++it) {
+        if (needsEscape(*it))
+            appendEscape(out, *it);
         else
-            out += c;
+            out += *it;
     }
     return out;
 }
 
 QString decodeKey(const QString &key)
 {
+    // Without a '%' there is no escape, and the key is returned uncopied.
+    const qsizetype first = key.indexOf(u'%');
+    if (first < 0)
+        return key;
+
+    const QStringView source(key);
     QString out;
     out.reserve(key.size());
-    for (qsizetype i = 0; i < key.size(); ++i) {
+    out.append(key.constData(), first);
+    for (qsizetype i = first; i < key.size(); ++i) {
         // An escape needs two more characters after the '%'. A '%' that is too near the end, or
         // not followed by hex digits, is copied unchanged.
         if (key.at(i) == u'%' && i + 2 < key.size()) {
             bool ok = false;
-            const ushort code = key.mid(i + 1, 2).toUShort(&ok, 16);
+            const ushort code = source.mid(i + 1, 2).toUShort(&ok, 16);
             if (ok) {
                 out += QChar(code);
                 i += 2;
@@ -74,9 +107,10 @@
 void IniKeyValueSettings::remove(const QString &key)
 {
     // Removing an absent key does nothing and stays silent.
-    if (!m_settings->contains(encodeKey(key)))
+    const QString storedKey = encodeKey(key);
+    if (!m_settings->contains(storedKey))
         return;
-    m_settings->remove(encodeKey(key));
+    m_settings->remove(storedKey);
     m_settings->sync();
     Q_EMIT changed(key);
 }
@@ -85,6 +119,7 @@
 {
     QStringList out;
     const QStringList stored = m_settings->allKeys();
+    out.reserve(stored.size());
     for (const QString &k : stored)
         out << decodeKey(k);
     return out;
